Every picture the SVG checker judges leaves a small file in the verdict folder if its verdict is worth keeping, and none of these files is ever removed. The user's cache folder therefore grows for as long as the program is used, mostly with verdicts on pictures that will not be opened again. Please keep the number of stored verdicts bounded over time, dropping the ones that have gone unused longest, so that pictures still in use keep theirs. Files in that folder that are not verdicts must be left alone. A dropped verdict may cost one more check.

`svgWorkerVerdict` stores a verdict through `QSaveFile` at a path made from the folder and the hex form of the picture's hash. After `file.commit()` nothing looks at the folder again. Each new picture adds one file, and a file is replaced only when the same content is judged again. The verdicts held in memory have a limit, `kMaxRemembered`, past which they are forgotten and asked again, but the ones on disk have no counterpart.

Each file is tiny, but a file system usually gives it a whole block, and tens of thousands of entries in one folder are a nuisance of their own. Losing a verdict is cheap by comparison: the comment beside the write already says that a verdict that cannot be kept costs the next session one more run and nothing else. That makes removal safe, provided it picks the right files. I set the disk limit to 20000, the same number as `kMaxRemembered`.

The natural order for removal is by modification time, but as things stand that time says only when the verdict was written. A picture in a document opened every day would have an old file and would be dropped before one seen once last week. So a successful read from the folder has to count as use. I refresh the file's modification time at that point, because it needs no extra record and leaves the stored text as it is.

Refreshing on every read would write metadata for each picture of each session, so I do it only when the recorded time is more than a day old. An order that is accurate to about a day is enough for a limit of this size. `setFileTime` works on the `QFile` that is already open for reading. If it fails, for instance on a read-only cache, the verdict still stands and the file merely looks older than it is. If `readVerdict` rejects the text, I leave the time alone, because the worker then runs and a verdict worth keeping replaces the file anyway.

The remaining question is when to look at the folder. Doing it after every store would list up to 20000 names for each new picture, and doing it only at startup would add work to sessions that never meet an SVG. I do it after the first successful store and then after every thousandth one, with a counter in `Guard`, which the mutex already protects. One process can therefore push the folder to about 21000 files before it is trimmed back to 20000. Several processes sharing the folder each keep their own count, so together they can overshoot a little more.

`setSvgGuard` can point the guard at another folder, so it has to reset the counter along with the session's verdicts. Otherwise up to 999 stores could go into the new folder before anything examined it. With the reset, the first store after any call to `setSvgGuard` examines the folder, which also gives a test a predictable moment to check.

The folder comes from the options, so I cannot assume that it holds nothing but verdicts. Only names that are exactly a SHA-256 in lowercase hex, 64 characters, count towards the limit or may be removed. Converting the name from hex and back and comparing the result checks the alphabet without a hand-written loop. Temporary files of `QSaveFile` have a longer name, so a write that another session has under way is not disturbed. If another process removes a file first, `QDir::remove` just returns false, and that needs no handling.

Suppose the folder holds 20500 verdicts and a new picture is judged for the first time in a session. Under the present lines the folder ends with 20501 files. Under the new ones the sweep sees 20501, keeps the 20000 most recently used and removes 501; the new verdict is the newest and survives. With 300 verdicts the same store gives 301 in both cases, and the sweep returns after a plain unsorted listing without sorting by time. As for reading, a verdict last modified 40 days ago keeps that time today, whereas it will get the current time; one modified three hours ago stays as it is.

The answer to the caller does not depend on any of this while the file is present. Once a verdict has been dropped, the next session that meets the picture runs the worker again and stores the result. The wait for that run is the one effect a user could notice.

A test should fill a temporary folder with slightly more than 20000 files that have valid names and staggered times, add one file with an ordinary name and an old time, and let a stand-in worker judge one picture. It should then find 20000 verdicts, the oldest gone, the new one present and the ordinary file untouched. A second case should give a stored verdict an old time, ask for it, and check that the time has moved forward while the answer is the stored one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,13 @@
 constexpr qsizetype kMaxCaptured = 64 * 1024;
 // Verdicts held for the session; past this they are forgotten and asked again.
 constexpr qsizetype kMaxRemembered = 20000;
+// Verdicts kept in the folder between sessions; past this the ones used longest ago are removed.
+constexpr qsizetype kMaxKept = 20000;
+// The folder is swept after the first verdict stored in it and then after every so many, since
+// listing it for each new picture would be wasteful.
+constexpr int kStoresPerSweep = 1000;
+// A kept verdict that is used again is marked as used at most this often.
+constexpr qint64 kMarkUsedSeconds = 24 * 60 * 60;
 // The worker draws the picture whole, at its natural size but no larger than this.
 constexpr std::int64_t kWorkerDrawPixels = std::int64_t(1) << 20;
 
@@ -64,6 +72,7 @@
     std::mutex mutex;                // held while a worker runs: one at a time
     std::optional<SvgGuardOptions> options;
     QHash<QByteArray, Verdict> verdicts;   // by the SHA-256 of the bytes
+    int storesUntilSweep = 0;        // verdicts still to be stored before the folder is swept
 };
 
 Guard& guard()
@@ -107,6 +116,38 @@
 QString verdictPath(const SvgGuardOptions& options, const QByteArray& hash)
 {
     return options.verdictFolder.isEmpty() ? QString() : QDir(options.verdictFolder).filePath(QString::fromLatin1(hash.toHex()));
+}
+
+// Whether a file of the verdict folder is named as verdictPath() names them: a SHA-256 in
+// lowercase hex.
+bool isVerdictName(const QString& name)
+{
+    const QByteArray hex = name.toLatin1();
+    return hex.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+           && QByteArray::fromHex(hex).toHex() == hex;
+}
+
+// The modification time of a verdict file says when it was last used, to within a day: the sweep
+// goes by it. A time that cannot be set only makes the verdict look older than it is.
+void markUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime).secsTo(now) > kMarkUsedSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the verdicts used longest ago when the folder holds more than kMaxKept of them. Files
+// of any other name are not ours and stay.
+void sweepVerdicts(const QString& path)
+{
+    QDir folder(path);
+    if (folder.entryList(QDir::Files, QDir::Unsorted).size() <= kMaxKept)
+        return;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time);   // newest first
+    qsizetype kept = 0;
+    for (const QString& name : names)
+        if (isVerdictName(name) && ++kept > kMaxKept)
+            folder.remove(name);
 }
 
 // The verdict of an answer: the header line, the library's version, "drawn" or "refused" and
@@ -387,6 +428,7 @@
     Guard& g = guard();
     const std::lock_guard lock(g.mutex);
     g.options = options;
+    g.storesUntilSweep = 0;          // the folder may be another one
     g.verdicts.clear();
 }
 
@@ -405,8 +447,11 @@
     std::optional<Verdict> verdict;
     if (!path.isEmpty()) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             verdict = readVerdict(file.read(4096));
+            if (verdict)
+                markUsed(file);
+        }
     }
     if (!verdict) {
         const QString program = workerProgram(options);
@@ -424,7 +469,13 @@
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(answerFor(verdict->drawn, verdict->reason));
-                file.commit();
+                if (file.commit()) {
+                    if (g.storesUntilSweep == 0) {
+                        sweepVerdicts(options.verdictFolder);
+                        g.storesUntilSweep = kStoresPerSweep;
+                    }
+                    --g.storesUntilSweep;
+                }
             }
         }
     }
